Several subtype window tests close the window with OK alone. The split lists, the Key copy box and the column boxes therefore say nothing about Cancel, and a Cancel that kept the user's changes would pass there. Most windows built on a single radio group, the secondary choices of types 14 and 17 and the check boxes of types 13 and 14 have no check that OK stores the choice at all. Please cover these windows so that a change reaches its `Sys` setting with OK and leaves it alone with Cancel, keeping the checks that exist today.

The point of a subtype window is a simple contract: what the user changes in it reaches a field of `Sys` when the window closes with OK, and is dropped when it closes with Cancel. The tests here check that contract unevenly. The Key copy loop clicks `cbKeyCopy`, then `btExit`, and expects `settings.lKeyCType` to be `!before`. That proves the OK half for each listed type and says nothing about the other half.

The split-list loop has the same shape. It sets `settings.*c.selector` to `c.current`, drives the window, clicks `btExit` and compares the field with `c.expected`. The column boxes also end with stored values after OK, the last pair being 0 and 0. In all three places, a window that wrote to the settings as soon as a control changed would satisfy every check, because Cancel is never pressed there.

A second gap concerns the windows that offer one radio group. Each of them ties its group name to the matching selector, for example `rgTuniType` to `nTuniType` or `rgAnunType` to `nAnunType`. A wrong pairing is an easy slip in such repetitive dialog code, and only a test that looks at the particular field catches it. One or two of these pairs are probably touched by other tests already, but covering the whole family in one table is cheaper than working out which ones are missing.

The example I keep in mind is type 1 with `lKeyCType` false. Under the present lines the window opens once, the box is clicked, OK is pressed and the field must be true. If Cancel wrongly stored the change, nothing here would notice. Under the new lines the window opens first for Cancel, the box is clicked, and the field must still be false. It then opens again for OK, the box is again expected unchecked, and the field must become true.

Since every case needs the same two runs, I want one fixture member for them, `ExpectOnlyOkStores`. It takes the type, a pointer to the `Sys` member, the expected value and the step that makes the change. It runs the step once with `btQuit` and once with `btExit`, and compares the field after each run. Pointers to `Sys` members already serve as selectors in the split-list cases, so this fits the way the tests are written.

The order of the two runs matters. Cancel has to come first, because it should leave the field exactly as it was, so the OK run starts from the same value and the same step works for both. With OK first, the second run would open at the new value, and a check box step would toggle it back. It also means that the checks inside the step, such as the shown values of the split groups, run again after a Cancel and confirm that the window reopens at the old choice.

The member has to handle both `int` and `bool` fields, so it is a template on the field type. It also refuses to run when the field already holds the expected value. In that situation both comparisons would succeed whatever the window did, and the case would look like coverage without being any. A failed `ASSERT_NE` is the right answer to a badly chosen case.

An alternative is to add a `bool ok` loop inside each test. That repeats the button choice and the conditional expectation in every place and makes it easy to forget the comparison after Cancel. Another is one large table that drives every window, but the steps differ too much: split groups check several values, columns set text, and secondary choices need another choice first. A helper that takes a step keeps those differences where they belong.

For the single radio groups I choose positions 2 and 1 in turn, with the field starting at the other of the two. For type 6, `nTuniType` starts at 1, the window must show 1, option 2 is chosen, Cancel must leave 1 and OK must leave 2. The second round goes from 2 back to 1. Going both ways rules out a window that always stores the same number. Position 2 should exist in each of these groups, since a radio group with one option offers no choice.

Types 14 and 17 need more care. Their secondary choices, `rgEntHType` with `cbEntCType` and `rgMarkType`, follow the action type and accept input under action 1. I therefore start both actions at 2 and let the step choose action 1 before it touches the secondary control. Cancel puts the action back to 2 along with everything else, so the OK run goes through the same transition. After OK, the action itself must be 1, which is worth one more expectation per type.

The check boxes of types 13 and 14 need a decision on how to toggle them. A mouse click at the centre of a wide check box may land beyond its caption, where Qt does not count it as a hit, and I do not want these cases to depend on caption lengths. Pressing Space on the box toggles it regardless of its width. `cbKeyCopy` is clicked with the mouse today, and that stays as it is.

The columns continue from the state the test has already reached, where both fields are 0. The first new case types 4 as the starting column and expects `nBegCol` to go from 0 to 4 with OK only. The second types 9 as the ending column and expects the same of `nEndCol`. Both pairs are acceptable to the window: an ending column of 0 means the end of the line, and 9 is not below 4. No refusal message should therefore hold the window open.

None of the present expectations may get weaker. The final comparisons of `settings.*c.selector` with `c.expected` and of `lKeyCType` with `!before` move into the helper's OK run and remain equally strict. The type number that those messages carried comes from a `SCOPED_TRACE` in the helper, and the button name is added to the message, so a failure tells which half of the contract broke. The check that `nConvType` equals the case's type still follows the split-list run.

The cost is that these windows open twice as often, plus the runs for the new table. Each run only opens a dialog, acts and closes it, so I accept that. The windows are driven one after another through `RunSubtypeWindow`, as before, so the way a step is registered and the window is closed does not change. No production code is involved: the documented purpose of `SELECTSUBTYPE` and the existing Cancel checks elsewhere already imply what the new cases expect.

@@ -162,6 +162,25 @@
     // Same order as RunTypeWindow: the step is in place before SELECTSUBTYPE shows the window.
     WhenShown("wSubType", std::move(step));
     SELECTSUBTYPE(nullptr, settings, type);
+  }
+
+  // Runs the subtype window of `type` twice with the same `change`, closed with Cancel and then
+  // with OK. `field` must keep its value after Cancel and hold `expected` after OK. `change` leaves
+  // the window open, because the button is clicked here.
+  template <typename Field>
+  void ExpectOnlyOkStores(int type, Field Sys::*field, const Field& expected, const Step& change) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Field before = settings.*field;
+    // With equal values both checks below would pass whatever the window did.
+    ASSERT_NE(before, expected);
+    // Cancel comes first, so that the OK run starts from the same settings.
+    for (const char* button : {"btQuit", "btExit"}) {
+      RunSubtypeWindow(type, [&](QDialog& window) {
+        change(window);
+        Click(window, button);
+      });
+      EXPECT_EQ(settings.*field, button == std::string("btExit") ? expected : before) << button;
+    }
   }
 
   Sys settings{false};
@@ -486,6 +505,67 @@
   }
 }
 
+// The windows that offer one radio group: each opens at its own setting and stores the choice there.
+TEST_F(TypeDialogsTest, OnlyOkStoresTheChoiceOfASingleGroup) {
+  struct Case {
+    int type;
+    const char* group;
+    int Sys::*selector;
+  };
+  const Case cases[] = {
+      {5, "rgUnitType", &Sys::nUnitType},
+      {6, "rgTuniType", &Sys::nTuniType},
+      {7, "rgCharType", &Sys::nCharType},
+      {8, "rgCharType", &Sys::nCharType},
+      {9, "rgTranType", &Sys::nTranType},
+      {10, "rgScheType", &Sys::nScheType},
+      {13, "rgSylDType", &Sys::nSylDType},
+      {15, "rgUtf8Type", &Sys::nUtf8Type},
+      {16, "rgAnunType", &Sys::nAnunType},
+  };
+  for (const Case& c : cases) {
+    // From 1 to 2 and back, so that a window that always stores the same number fails.
+    for (const int chosen : {2, 1}) {
+      const int stored = 3 - chosen;
+      settings.*c.selector = stored;
+      ExpectOnlyOkStores(c.type, c.selector, chosen, [&](QDialog& window) {
+        EXPECT_EQ(ValueOf(window, c.group), stored) << c.group;
+        Choose(window, c.group, chosen);
+      });
+    }
+  }
+  // Space toggles a check box whatever the width of its caption.
+  ExpectOnlyOkStores(13, &Sys::lSylCType, !settings.lSylCType, [](QDialog& window) {
+    QTest::keyClick(Find<QCheckBox>(window, "cbSylCType"), Qt::Key_Space);
+  });
+}
+
+// The secondary choices of types 14 and 17 take input under action 1, so each step chooses that
+// action first. The windows open at action 2, to which Cancel returns.
+TEST_F(TypeDialogsTest, OnlyOkStoresTheSecondaryChoices) {
+  settings.nEntDType = 2;
+  settings.nEntHType = 1;
+  ExpectOnlyOkStores(14, &Sys::nEntHType, 2, [](QDialog& window) {
+    Choose(window, "rgEntDType", 1);
+    Choose(window, "rgEntHType", 2);
+  });
+  EXPECT_EQ(settings.nEntDType, 1);
+
+  settings.nEntDType = 2;
+  ExpectOnlyOkStores(14, &Sys::lEntCType, !settings.lEntCType, [](QDialog& window) {
+    Choose(window, "rgEntDType", 1);
+    QTest::keyClick(Find<QCheckBox>(window, "cbEntCType"), Qt::Key_Space);
+  });
+
+  settings.nEditType = 2;
+  settings.nMarkType = 1;
+  ExpectOnlyOkStores(17, &Sys::nMarkType, 2, [](QDialog& window) {
+    Choose(window, "rgEditType", 1);
+    Choose(window, "rgMarkType", 2);
+  });
+  EXPECT_EQ(settings.nEditType, 1);
+}
+
 // One value spans two or three groups, numbered on from the end of the group to its left. Type 1:
 // left holds 6 and middle 9, so 8 shows as middle 2 and 21 as right 6. Type 3: left holds 8, so 9
 // shows as right 1 and right 5 gives 13.
@@ -512,7 +592,7 @@
   // clang-format on
   for (const Case& c : cases) {
     settings.*c.selector = c.current;
-    RunSubtypeWindow(c.type, [&](QDialog& window) {
+    ExpectOnlyOkStores(c.type, c.selector, c.expected, [&](QDialog& window) {
       const char* const three[] = {"rgLTypes", "rgMTypes", "rgRTypes"};
       const char* const two[] = {"rgLTypes", "rgRTypes"};
       // The number of shown values decides whether the window is expected to have two groups or
@@ -526,9 +606,7 @@
         // After the click only the chosen group holds a value; every other group reads 0.
         EXPECT_EQ(ValueOf(window, groups[i]), groups[i] == std::string(c.group) ? c.position : 0);
       }
-      Click(window, "btExit");
-    });
-    EXPECT_EQ(settings.*c.selector, c.expected) << "type " << c.type;
+    });
     // OK in a subtype window also makes its type the current type.
     EXPECT_EQ(settings.nConvType, c.type);
   }
@@ -540,12 +618,10 @@
   // share one Key copy field.
   for (const int type : {1, 2, 5, 6, 9, 10}) {
     const bool before = settings.lKeyCType;
-    RunSubtypeWindow(type, [&](QDialog& window) {
+    ExpectOnlyOkStores(type, &Sys::lKeyCType, !before, [&](QDialog& window) {
       EXPECT_EQ(Find<QCheckBox>(window, "cbKeyCopy")->isChecked(), before) << type;
       Click(window, "cbKeyCopy");
-      Click(window, "btExit");
-    });
-    EXPECT_EQ(settings.lKeyCType, !before) << type;
+    });
   }
 }
 
@@ -608,6 +684,14 @@
   // An empty box is stored as column 0.
   EXPECT_EQ(settings.nBegCol, 0);
   EXPECT_EQ(settings.nEndCol, 0);
+
+  // Both pairs are valid columns: 4 with the end of the line (0), then 4 with 9.
+  ExpectOnlyOkStores(12, &Sys::nBegCol, 4, [](QDialog& window) {
+    Find<QLineEdit>(window, "tbBegCol")->setText("4");
+  });
+  ExpectOnlyOkStores(12, &Sys::nEndCol, 9, [](QDialog& window) {
+    Find<QLineEdit>(window, "tbEndCol")->setText("9");
+  });
 }
 
 TEST_F(TypeDialogsTest, ColumnsOfNoUseAreRefusedAndTheWindowStaysOpen) {
